Setting `speed` to a negative value does not really play a non-looping clip in `Animation` backwards. A clip started that way leaves from zero into negative time and shows no motion. A clip reversed midway runs past its start and counts as playing indefinitely.

When started without a fade, such a clip should run from its end back to its start. On reaching its start it should stop, keep the first pose and no longer count as playing. A clip being faded in still begins at its start, so it ends there at once while the fade completes. Forward playback, looping clips and forward-only markers stay as they are.

`Step` adds `step` to `p.seconds` and then applies a single limit: a clip that does not loop is held at `c.length`. There is no limit on the other side. With a negative `speed` the step is negative, so the time drops through zero and keeps falling. The condition in `FireMarkers` that clears `p.playing` also looks only at `c.length`, so a clip running backwards never ends. `PoseRig::Sample` clamps the time of a non-looping clip, so the joints simply rest at the first pose while the playhead drifts away.

Take a clip of length 1 with `speed` at -1 and frames of 0.25 seconds. A new `Playhead` starts with `seconds` at 0, so today the time after successive frames is -0.25, -0.5, -0.75 and so on. Nothing moves and `isPlaying()` stays true. If the clip is instead reversed at 0.5, it reaches 0.25, then 0, then -0.25 and -0.5. Turning `speed` back to 1 at that point takes two frames just to return to zero, and the pose stands still meanwhile.

Two things are needed: a place to start from and a place to stop. For the start, `Step` moves a fresh playhead that is still at zero to `c.length` before it records `p.last`. In the example the times become 0.75, 0.5, 0.25 and 0, and the clip ends in the fourth frame. The clip reversed at 0.5 gives 0.25 and then 0, where it ends. This mirrors forward playback, where the first frame already shows one step of progress.

I do the repositioning in `Step` because the direction is only settled when a frame runs: `speed` is a public field, and a caller may set it after `Play` but before the first `Advance`. The consequence is that `time()` probably still reads 0 between `Play` and that first frame. I require both `p.fresh` and a time of exactly zero, so a playhead that has already moved is never thrown to the end. If the first frame passes at speed 0, `FireMarkers` clears `fresh`, and a later reversal ends the clip at its start. That seems right to me, because its first pose has been shown by then.

Fades need separate treatment. The declaration of `CrossFade` promises a clip started from its beginning, so I leave the playhead alone while `fading_` is set. Under a negative speed the incoming clip then ends in its first frame, held at zero. The fade itself still completes, because `fadeElapsed_` grows by the absolute value of the step and the blend samples a stopped playhead too. The visible pose is the one that clamping gives today, but `isPlaying()` turns false during such a fade. The comment beside `fadeElapsed_` should say so.

The stop at zero belongs in `Step` and not in `FireMarkers`. Going forwards, the end has to wait until the last marker has run, which is why `FireMarkers` clears `playing`. Going backwards there is nothing to wait for, since `ScanMarkers` returns without firing when the new time is below the old one. There is also a trap: a fresh playhead held at zero would have equal old and new times, and `ScanMarkers` would then fire a marker placed at zero. Clearing `playing` in `Step` makes `FireMarkers` return at its first line, so that marker stays silent, as it does today.

The test for having run out would now appear in both functions, so I put it in one small file-local function that takes the direction. `Step` derives the direction from the sign of the step. `FireMarkers` does not receive the step, and reading `speed` there would be unreliable, because a handler of the current clip may change it before the source clip is scanned. Comparing `p.seconds` with `p.last` gives the direction the playhead actually moved. For forward and zero steps this leads to the same condition as now. Both signatures stay as the header declares them.

Looping clips keep their unwrapped time in both directions, because the new function answers false for them and the start adjustment excludes them. I considered firing markers in reverse order as well, but `ScanMarkers` states that they fire forwards only, and the legacy player is meant to share the animator's marker behaviour, so I leave that rule alone.

A test should start a non-looping clip of length 1 at speed -1 and check `time()` after each frame of 0.25, with `isPlaying()` false once it reads 0. It should also reverse a clip midway and check that the time never goes below zero. A marker at zero must not fire in either case. Finally, a cross-fade at negative speed should still finish on the first pose of the new clip, and a looping clip should keep playing.

@@ -7,15 +7,40 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a clip that does not loop has nothing left to play: at its length going forwards, at zero
+// going backwards. A looping clip never runs out.
+bool HasRunOut(const AnimationClip& c, double seconds, bool backwards) {
+    if (c.loop) return false;
+    return backwards ? seconds <= 0 : seconds >= c.length;
+}
+
+}  // namespace
+
 // Keeps the previous time in last so that FireMarkers can scan the stretch just passed. A looping
-// clip's time is not wrapped but keeps growing, while a clip that does not loop is held at its
-// length.
+// clip's time is not wrapped but keeps growing (or falling, when step is negative), while a clip
+// that does not loop is held at its length going forwards and at zero going backwards.
 void Animation::Step(Playhead& p, float step) {
     if (!p.playing) return;
     const AnimationClip& c = *clips_[static_cast<size_t>(p.clip)].bound.clip;
+    const bool backwards = step < 0;
+    // A clip started backwards plays from its end. This is decided here and not when it is started,
+    // because speed may still change before the first frame. A clip that is faded in always starts
+    // from its beginning.
+    const bool unplayed = p.fresh && p.seconds == 0 && !fading_;
+    if (backwards && unplayed && !c.loop) p.seconds = c.length;
     p.last = p.seconds;
     p.seconds += step;
-    if (!c.loop && p.seconds >= c.length) p.seconds = c.length;
+    if (!HasRunOut(c, p.seconds, backwards)) return;
+    if (backwards) {
+        // Markers fire going forwards only, so there is none to wait for and the clip ends here.
+        // Left playing, a fresh playhead held at zero would fire a marker at zero.
+        p.seconds = 0;
+        p.playing = false;
+    } else {
+        p.seconds = c.length;
+    }
 }
 
 // Returns false only when a handler destroyed this component; a changed playback still returns
@@ -23,7 +48,7 @@
 // of 2 becomes 2.25, a quarter into the third pass. The small minimum length avoids dividing by
 // zero.
 bool Animation::FireMarkers(Playhead& p, uint32_t serial) {
-    if (!p.playing) return true;
+    if (!p.playing) return true;  // also when Step has just ended the clip at its start
     const AnimationClip& c = *clips_[static_cast<size_t>(p.clip)].bound.clip;
     double length = std::max(static_cast<double>(c.length), 1e-4);
     bool alive = ScanMarkers(c, p.last / length, p.seconds / length, p.fresh, [&](const AnimationEvent& e) {
@@ -35,8 +60,10 @@
     // alter the new playhead.
     if (serial != serial_) return true;
     p.fresh = false;
-    // A clip that does not loop ends once its last marker has run; this frame still shows its last pose.
-    if (!c.loop && p.seconds >= c.length) p.playing = false;
+    // Going forwards, a clip that does not loop ends once its last marker has run; this frame still
+    // shows its last pose. The two times tell the direction, as a handler may have changed speed.
+    const bool backwards = p.seconds < p.last;
+    if (HasRunOut(c, p.seconds, backwards)) p.playing = false;
     return true;
 }
 
@@ -65,7 +92,8 @@
     if (!fading_) {
         sample(current_, output_);
     } else {
-        // The absolute value lets a fade finish when speed is negative; at speed 0 it stands
+        // The absolute value lets a fade finish when speed is negative, even though a new clip that
+        // does not loop then ends at its start in the first frame; at speed 0 the fade stands
         // still. With a fade of 0.3 seconds and 0.06 elapsed, the new clip has weight 0.2.
         fadeElapsed_ += std::fabs(step);
         float w = fadeDuration_ > 0 ? std::clamp(fadeElapsed_ / fadeDuration_, 0.f, 1.f) : 1.f;
